The recording steps in Screen do more bookkeeping than they need. Raising a window takes it out of two lists and appends it again, and a list without spare room grows one reallocation at a time, both while windows are raised and while a kept screen is restored. Checking whether the open event still needs a window runs through a chain of window comparisons, and a detail step looks up the action's dialog before it refuses the court dialog. Please make these paths cheaper. Raise order, kept state and accepted steps must stay exactly as they are.

The work worth reducing here is the bookkeeping that Screen does around each recording step. The match applies the recording rule, and Screen then hides, shows or raises windows. An operator's single click will not feel the difference, but the store benchmark drives chooseZone and chooseDetail with changing codes, and restore repeats the same list building for a kept screen. I want these paths to do only the work their answer depends on, with no change in any answer.

The first cost is in show. For raised_ and again for frontOrder_, it calls std::erase and then push_back. When the window is already listed, the list shrinks by one element and at once grows by one, with a capacity check on the way. The same result comes from one std::remove over the list. If the window was listed, that call leaves a free position after the remaining windows, and the raised window can be written there directly.

The second cost is allocation. takeRaised swaps raised_ into a local vector, so the buffer goes to the caller and raised_ is left with none. The next raises then grow it from nothing. With a standard library that doubles the capacity, three different windows raised between two calls of takeRaised need buffers for one, two and four elements, which makes three allocations. There are nine windows and kWindowCount says so, which means the room needed is known before the first push_back.

I therefore put both concerns in one local helper, moveToEnd. If the window is not in the list, it reserves kWindowCount elements and appends the window. Otherwise it writes the window into the position that std::remove freed and erases whatever follows. reserve does nothing once the capacity is sufficient, so the call costs one comparison from then on. Three raises after takeRaised then take one allocation instead of three. A single raise takes one allocation before and after, so I claim no gain for that case.

I considered copying raised_ in takeRaised and clearing it, so that Screen keeps the buffer. That only moves the single allocation from show to takeRaised, because the returned vector needs a buffer of its own. The swap is already the cheapest way to hand the list out, so I leave takeRaised as it is.

I also considered returning early when the window is already last in the list. That is tempting for a run of shots, where the court dialog is raised again and again. However, restore assigns frontOrder_ from the kept state as given, and std::erase today removes every occurrence of the window. An early return would leave an older duplicate in place if a kept list ever had one. Scanning the whole list costs at most a few integer comparisons for nine windows and keeps that behaviour, so the helper scans all of it.

As an example, take frontOrder_ holding Match, Court, TimeOut, and a call of show with Court. Today std::erase leaves Match, TimeOut, and push_back gives Match, TimeOut, Court. With the helper, std::remove moves TimeOut to the second position and returns the third, Court is written there, and the erase has an empty range. The result is again Match, TimeOut, Court, but the size never changes. If Court is last already, std::remove moves nothing and the list stays as it is.

restore has the same growth problem. It clears raised_ and pushes each visible window from frontOrder_. On a fresh Screen with four visible windows, doubling again gives three allocations, for capacities one, two and four. Reserving kWindowCount first makes it one. I also reserve frontOrder_ before it is assigned, because copy assignment into an empty vector would normally allocate just enough for the kept list, and the next window not yet in it would force another allocation. A kept list longer than nine entries still works, since a vector grows past its reserved room.

The third cost is in neededByOpenEvent. After the visibility check it compares the window with Court, then Match, then the four detail dialogs, and only once one of them matches does it look at the stage and, where needed, the action. For a visible Analysis window this means six comparisons to reach false. Yet the entry alone determines which single window the open event waits for. Asking that question first leaves one comparison with w.

The helper awaitedWindow gives that answer. PersonCleared and PersonPicked wait for Match, ActionChosen waits for Court, PlaceChosen waits for whatever dialogFor gives for the action, and None waits for nothing. The present code accepts Court at PlaceChosen only for a shot. dialogFor returns Court for exactly Goal and ShotMiss among the six actions, and those are the two that isShot accepts, so the condition is the same. TeamSheet, Splash and Analysis are never returned and are therefore never needed, as today.

Two inputs show this. For a visible TimeOut dialog at PlaceChosen with the action TimeOut, the present code makes six window comparisons, checks the stage, calls dialogFor and returns true. The new code switches on the stage, calls dialogFor, compares once and returns true. For a visible Analysis window at ActionChosen, the present code falls through to the final false. The new code gets Court as the awaited window, which differs from Analysis, and returns false.

chooseDetail and correctDetail share one guard, and it tests for the Court id last. When a shot waits for its zone and Court is passed, the guard checks the stage and calls dialogFor before it refuses. The helper awaitsDetail tests the id first, so that refusal needs nothing from the entry. The conditions have no side effects, so their order cannot change the outcome. I do not build this guard on awaitedWindow, because that function also returns Match while a person is picked, and a detail step given Match at that stage must still be refused.

The order of calls around the guard stays. chooseDetail hides the dialog only when match_.chooseDetail accepts the code. correctDetail still takes the place back, hides the dialog and then shows Court. Screen gets no new member, and its public functions keep their signatures, so the windows and the key entry code call it as before. The only new include is <algorithm>, for std::remove.

Tests should pin down the results rather than the speed. Raising a window that is first, in the middle, last or absent should give the expected order from takeRaised and in state().frontOrder. A restored list with a window listed twice should hold it once after that window is raised. neededByOpenEvent deserves a check of all nine windows at each stage, with each action at PlaceChosen, and hidden windows should always give false. A last case should show that chooseDetail and correctDetail with Court leave a shot's entry unchanged.

@@ -7,6 +7,7 @@
  */
 #include "screen.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "event_draft.h"
@@ -27,6 +28,49 @@
   }
 }
 
+namespace {
+// The one window the open event can go on through; nothing while no event is open.
+std::optional<WindowId> awaitedWindow(const Entry& e) {
+  switch (e.stage) {
+    case Stage::PersonCleared:
+    case Stage::PersonPicked:
+      // The person, or the action once a person is picked, is chosen there.
+      return WindowId::Match;
+    case Stage::ActionChosen:
+      // Awaiting a place or the bench.
+      return WindowId::Court;
+    case Stage::PlaceChosen:
+      // The goal zone of a shot, on the court dialog, or the detail of another action.
+      return dialogFor(e.event.action);
+    case Stage::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the open event waits for the detail that `dialog` gives. The Court id is refused before
+// anything is looked up, since shots take their zone through chooseZone().
+bool awaitsDetail(const Entry& e, WindowId dialog) {
+  return dialog != WindowId::Court && e.stage == Stage::PlaceChosen &&
+         dialogFor(e.event.action) == dialog;
+}
+
+// Puts `w` last in `list`, whether it was listed or not, in one pass. The other windows keep their
+// order, and `w` is listed once afterwards even if a restored list held it twice.
+void moveToEnd(std::vector<WindowId>& list, WindowId w) {
+  const auto freed = std::remove(list.begin(), list.end(), w);
+  if (freed == list.end()) {
+    // Room for every window at once: takeRaised() hands the buffer out with the list, and growing
+    // a new one step by step would allocate several times.
+    list.reserve(kWindowCount);
+    list.push_back(w);
+    return;
+  }
+  *freed = w;
+  list.erase(freed + 1, list.end());
+}
+}  // namespace
+
 std::vector<WindowId> Screen::takeRaised() {
   std::vector<WindowId> raised;
   // Swapping hands out the list and leaves raised_ empty, so each raise is reported once.
@@ -38,10 +82,8 @@
   visible_[static_cast<int>(w)] = true;
   // Only the last raise of a window decides the order in front, so each
   // window is listed once and the list stays short when no window takes it.
-  std::erase(raised_, w);
-  raised_.push_back(w);
-  std::erase(frontOrder_, w);
-  frontOrder_.push_back(w);
+  moveToEnd(raised_, w);
+  moveToEnd(frontOrder_, w);
 }
 
 ScreenState Screen::state() const {
@@ -51,6 +93,8 @@
 
 void Screen::restore(const ScreenState& s) {
   visible_ = s.visible;
+  // Room for every window first, so that a window raised later finds its place without a new buffer.
+  frontOrder_.reserve(kWindowCount);
   frontOrder_ = s.frontOrder;
   rosterCarried_ = s.rosterCarried;
   splashShown_ = s.splashShown;
@@ -61,6 +105,7 @@
   // Raises from before the restore are dropped, and the visible windows are listed in front order,
   // so the last one in frontOrder_ ends in front.
   raised_.clear();
+  raised_.reserve(kWindowCount);
   for (WindowId w : frontOrder_)
     if (visible(w)) raised_.push_back(w);
 }
@@ -219,19 +264,12 @@
 }
 
 void Screen::chooseDetail(WindowId dialog, int code) {
-  const Entry& e = match_.entry();
-  // The Court id is refused here, since shots take their zone through chooseZone().
-  if (e.stage != Stage::PlaceChosen || dialogFor(e.event.action) != dialog ||
-      dialog == WindowId::Court)
-    return;
+  if (!awaitsDetail(match_.entry(), dialog)) return;
   if (match_.chooseDetail(code)) hide(dialog);
 }
 
 void Screen::correctDetail(WindowId dialog) {
-  const Entry& e = match_.entry();
-  if (e.stage != Stage::PlaceChosen || dialogFor(e.event.action) != dialog ||
-      dialog == WindowId::Court)
-    return;
+  if (!awaitsDetail(match_.entry(), dialog)) return;
   // The place is taken back, and the court dialog comes forward in place of the detail dialog.
   match_.takeBackPlace();
   hide(dialog);
@@ -256,20 +294,9 @@
 }
 
 bool Screen::neededByOpenEvent(WindowId w) const {
-  const Entry& e = match_.entry();
-  if (!visible(w)) return false;
-  if (w == WindowId::Court) {
-    // Awaiting a place or the bench, or the goal zone of a shot.
-    return e.stage == Stage::ActionChosen ||
-           (e.stage == Stage::PlaceChosen && isShot(e.event.action));
-  }
-  // The person, or the action once a person is picked, is chosen there.
-  if (w == WindowId::Match)
-    return e.stage == Stage::PersonCleared || e.stage == Stage::PersonPicked;
-  if (w == WindowId::KeepMiss || w == WindowId::PenaltyThrow || w == WindowId::Foul ||
-      w == WindowId::TimeOut)
-    return e.stage == Stage::PlaceChosen && dialogFor(e.event.action) == w;
-  return false;
+  // The entry alone tells the one window it waits for, so `w` is compared once. A hidden window is
+  // not needed, and with no event open no window is.
+  return visible(w) && awaitedWindow(match_.entry()) == w;
 }
 
 void Screen::requestClose(WindowId w) {
